The path macro tests say nothing about product folders whose own names contain blanks. On a real installation such a name enters a folder setting or command line through a macro, where a blank can also end a token. Please cover macro expansion, a folder setting with and without quotes, and a quoted program with quoted parameters or a show-window macro, including that the caller's window state survives when no such macro is given. A quoted command token should be checked when blanks do not split, and a missing closing quote should be shown to leave the token empty.

A macro hides what it stands for. Someone who writes %INSTALL_DIR% in a configured command line does not see that the folder behind it may be called Program Files, yet the blank in that name matters, because a blank also ends an unquoted command token. The expansion checks next to the place where I start use folders such as /opt/%DATA_DIR%x/, which guard against endless replacement but contain no blank. I want the whole route covered: expansion, folder settings, token splitting and command lines.

For ExpandDirectoryMacros the point to pin down is that the folder name goes in as it stands. With the install folder /opt/Program Files/q/ and the data folder /srv/my q/data/, the text "%INSTALL_DIR%\run.exe" %DATA_DIR%, with its quotes around the first part, has to become "/opt/Program Files/q\run.exe" /srv/my q/data. The quotes of the text stay, none are added around the unquoted data folder, and the backslash is still a backslash, because turning it into a separator is not the job of this function. If the expansion ever started quoting names with blanks, a text that already has quotes would end up with two pairs.

A folder setting is a different matter, because it is one value and is not split into tokens. ResolveDirectorySetting drops outer blanks and enclosing quotes and then expands the macros, so a blank that arrives with the folder name should do no harm. I check %SERVER_DIR%\mailbox both bare and in quotes against a real folder My Q/MAILBOX, and both have to give the same result. I also resolve %DATA_DIR% while that folder does not exist. This has to fail and still hand back the expanded path with its final separator, blank included.

The token checks have two gaps that belong here. The unclosed-quote case checks that SplitCommandToken returns false and leaves text alone, but it does not look at token. Just before that call, token holds a b "c" from the preceding success, so an implementation that left this old value in place would pass today. The function's contract says that the token is empty on this failure, so the check should say so too.

The other gap is a quoted token when splitAtBlank is false. The case just above passes a b "c", which does not begin with a quote, and takes the whole text. For "a b" c d the contract gives a b as the token and c d as the rest, since quotes decide before the blank rule does. I put this case directly before the unclosed one, so token holds a b when the failing call starts, and the new expectation of an empty token really tests that it is cleared.

For ParseCommandLine I use an install folder named Program Files with run.sh in it. The command line "%INSTALL_DIR%\RUN.SH" "a b", with both quoted parts, has to give the real path of run.sh as the program and a b as the parameters. I preset showState to kSwMinimize there. Its default is kSwHide, so a preset of kSwHide could not tell a kept value from a reset one, whereas kSwMinimize can. A second command line puts %SW_SHOW% after the quoted program and expects kSwShow and empty parameters, which shows that the macro is taken out of the text and does not reach the program.

I considered renaming the folders in the existing tests instead of writing separate ones. That would blur what those tests are about, and a failure would no longer tell whether the blank or the original subject is at fault. Separate tests with their own temporary folders keep the cause readable. Only the token checks go into a test that is already there, because they continue its sequence.

I deliberately leave out an unquoted program macro whose folder contains a blank. The outcome depends on whether expansion comes before splitting, and the contract does not state that order. Everything I expect follows from the documented behaviour of the four functions, so the program itself should need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(ExpandDirectoryMacros("%INSTALL_DIR% %DATA_DIR%", folders), "/opt/%DATA_DIR%x /d");
 }
 
+TEST(PathMacros, AFolderNameWithBlanksIsInsertedAsItStands)
+{
+    const ProductFolders folders = Folders("/srv/my q/", "/opt/Program Files/q/", "/srv/my q/data/");
+    // The expansion adds no quotes of its own and keeps those of the text.
+    EXPECT_EQ(ExpandDirectoryMacros("\"%INSTALL_DIR%\\run.exe\" %DATA_DIR%", folders),
+              "\"/opt/Program Files/q\\run.exe\" /srv/my q/data");
+}
+
 TEST(PathMacros, AFolderSettingResolvesToTheShortFormOfAnExistingFolder)
 {
     test::TempFolder root;
@@ -75,6 +83,26 @@
     // A file is no folder.
     test::WriteFile(root / "Q" / "file", "");
     EXPECT_FALSE(ResolveDirectorySetting("%SERVER_DIR%/file", folders).ok);
+}
+
+TEST(PathMacros, AFolderSettingMayLeadThroughAProductFolderWithBlanks)
+{
+    test::TempFolder root;
+    fs::create_directories(root / "My Q" / "MAILBOX");
+    const ProductFolders folders = Folders(Folder(root / "My Q"), Folder(root / "I"), Folder(root / "My Q" / "DATA"));
+
+    // A setting is one folder, so it needs no quotes; they do no harm either.
+    ResolvedDirectory resolved = ResolveDirectorySetting("%SERVER_DIR%\\mailbox", folders);
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.folder, Folder(root / "My Q" / "MAILBOX"));
+    resolved = ResolveDirectorySetting("\"%SERVER_DIR%\\mailbox\"", folders);
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.folder, Folder(root / "My Q" / "MAILBOX"));
+
+    // The data folder was not created.
+    resolved = ResolveDirectorySetting("%DATA_DIR%", folders);
+    EXPECT_FALSE(resolved.ok);
+    EXPECT_EQ(resolved.folder, Folder(root / "My Q" / "DATA"));
 }
 
 TEST(PathMacros, CommandTokensSplitAtBlanksOrQuotes)
@@ -93,9 +121,16 @@
     EXPECT_EQ(token, "a b \"c\"");
     EXPECT_EQ(text, "");
 
+    // A token in quotes ends at the closing quote, also when blanks do not split.
+    text = "\"a b\" c d";
+    ASSERT_TRUE(SplitCommandToken(text, false, token));
+    EXPECT_EQ(token, "a b");
+    EXPECT_EQ(text, "c d");
+
     text = "\"unclosed quote";
     EXPECT_FALSE(SplitCommandToken(text, true, token));
     EXPECT_EQ(text, "\"unclosed quote");
+    EXPECT_EQ(token, ""); // not the token of the call before
 }
 
 TEST(PathMacros, ACommandLineNamesAnExistingProgramItsParametersAndItsWindowState)
@@ -142,3 +177,24 @@
     EXPECT_FALSE(ParseCommandLine("%SW_HIDE%", folders, command));
     EXPECT_FALSE(ParseCommandLine("%SERVER_DIR%", folders, command)); // a folder is no program
 }
+
+TEST(PathMacros, AQuotedProgramMayLieInAProductFolderWithBlanks)
+{
+    test::TempFolder root;
+    fs::create_directories(root / "Program Files");
+    test::WriteFile(root / "Program Files" / "run.sh", "");
+    const ProductFolders folders = Folders(Folder(root / "Q"), Folder(root / "Program Files"), Folder(root / "DATA"));
+
+    ProgramCommandLine command;
+    command.showState = kSwMinimize;
+    ASSERT_TRUE(ParseCommandLine("\"%INSTALL_DIR%\\RUN.SH\" \"a b\"", folders, command));
+    EXPECT_EQ(command.program, Q(root / "Program Files" / "run.sh"));
+    EXPECT_EQ(command.parameters, "a b");
+    EXPECT_EQ(command.showState, kSwMinimize); // no show-window macro: as the caller preset it
+
+    command = {};
+    ASSERT_TRUE(ParseCommandLine("\"%INSTALL_DIR%/run.sh\" %SW_SHOW%", folders, command));
+    EXPECT_EQ(command.program, Q(root / "Program Files" / "run.sh"));
+    EXPECT_EQ(command.parameters, "");
+    EXPECT_EQ(command.showState, kSwShow);
+}
